pb-exec can be told its network namespace directly through `--netns`, but the command line tests never exercise that option. Check that the name reaches both the recognised invocation and the launch plan, and that a line ending at `--netns` without a value is not taken for a launcher.

An `ExecInvocation` can get its namespace in two ways: from the words after `ip netns exec`, or from pb-exec's own `--netns` option. In the table of lines that must not be recognised, `netns` appears only as a word given to `ip`, and the one line refused because of a pb-exec option uses `--no-such-flag`. If `--netns` were renamed, or its value dropped before the plan, these cases would not notice. The launcher would then probably stay in its current network namespace, because an empty `netns` in the plan means exactly that.

I want one test that starts from the command line and ends at the plan. `recogniseExecInvocation` is the right entry point, since it splits the line and should apply pb-exec's own rules, and its result can go straight into `exec::makePlan`. I write the words out by hand instead of generating them with `execCommandLine`. The option is part of pb-exec's documented usage, so the test should pin its spelling, and whether that writer emits `--netns` would still have to be checked.

The option parser accepts a value as the next argument or after an equals sign, so both forms belong in the test. For `--netns app-x` and `--netns=app-x`, each with `--rootfs /d`, `--uid 1003` and the command `/bin/sh`, the expected invocation is the same: `netns` is `app-x`, `program` is `kExec`, and the remaining fields match what was given or keep their defaults. Comparing the whole struct also catches a value that lands in the wrong field. The plan must then carry `app-x` as its `netns`.

The refusal needs some care. In `--netns -- x` the parser would probably take `--` as the namespace name, so that line does not show a missing value. The option has to be the last word, as in `/opt/pb/pb-exec --rootfs /d --netns`. That line has no command either, but the parser should already refuse it for the missing value. It fits the existing table, whose loop expects no invocation for any entry.

@@ -116,6 +116,26 @@
   EXPECT_FALSE(exec::makePlan(untraced));
 }
 
+// pb-exec can also join the namespace itself: the name given through --netns,
+// in either form of the option, is recognised and reaches the plan.
+TEST(ProgramCommandLines, NamespaceGivenToLauncherDirectly) {
+  const ExecInvocation meant{
+      .netns = "app-x", .program = kExec, .rootfs = "/d", .uid = 1003, .argv = {"/bin/sh"}};
+  const std::vector<std::string> lines[] = {
+      {kExec, "--netns", "app-x", "--rootfs", "/d", "--uid", "1003", "--", "/bin/sh"},
+      {kExec, "--netns=app-x", "--rootfs", "/d", "--uid", "1003", "--", "/bin/sh"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[1]);
+    const auto recognised = recogniseExecInvocation(asCmdline(line));
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(*recognised, meant);
+    const auto plan = exec::makePlan(*recognised);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->netns, "app-x");
+  }
+}
+
 TEST(ProgramCommandLines, OtherProcessesAreNotLaunchers) {
   const std::vector<std::string> lines[] = {
       {},
@@ -123,6 +143,7 @@
       {"ip", "netns", "exec", "app-x", "/bin/sh"},
       {"/opt/pb/pb-exec-old", "--rootfs", "/d", "--", "x"},
       {"/opt/pb/pb-exec", "--no-such-flag", "--", "x"},
+      {"/opt/pb/pb-exec", "--rootfs", "/d", "--netns"},
       {"ip", "netns", "exec"},
   };
   for (const auto& words : lines) {
